When a check in the save dialog tests fails, the output rarely says why. A long configuration document that differs from the expected one is reported only by its beginning. A status that the dialog never shows looks like a wrong caption or a missing request, and an unexpected message box is reported only as a list that is not empty. File trouble in the fixture passes silently. A failed test should say where the documents differ, which statuses and message boxes appeared, and how the last request ended. Passing tests should stay quiet and no check may become weaker.

The tests in this file drive a modal dialog through a simulated unit and compare the outcome afterwards. The checks themselves are sound, but most of them reduce a whole run to a single boolean or a single byte array. When one fails, the developer learns that something is wrong and then has to rerun it in a debugger to find out what.

The document comparison is the clearest case. `QCOMPARE(run.FileBytes(), GoldenFile("config-3.10.xtm"))` does detect any difference, but QtTest abbreviates long byte arrays and shows them from the start. A configuration document begins with its declaration and root element, which are probably identical on both sides, so the message can show two equal-looking beginnings while the real difference sits hundreds of lines further down.

I want the failure to name the first differing line. `SameDocument` returns true at once when the bytes are equal. Otherwise it splits both sides at line feeds, walks forward while the lines agree, and logs the line number, both versions of that line and both sizes. It then returns false, so the surrounding `QVERIFY` fails exactly when the old `QCOMPARE` would have failed.

A small input shows the effect. Take an actual text of `<A>`, `  <B>1</B>`, `</A>`, each ended by a line feed, and an expected text with `2` in place of `1`. The present comparison fails and prints both texts from their start, which is enough only because they are so short. With the new helper the walk stops at index 1, so the log names line 2, shows `  <B>1</B>` against `  <B>2</B>`, and gives 20 bytes for each side.

Some differences need care. If the lines of one document are only the first lines in the other's list, the walk stops at the end of the shorter list, and that side is shown as the end of the document instead of being read out of range. The lines are converted with `fromLatin1`, because the configuration file is written in ISO-8859-1. They are streamed as `QString`, so `QDebug` quotes them and escapes a stray carriage return that would otherwise be invisible. An expected document of 0 bytes also stands out through its size, which points at a golden file that could not be opened.

The second weakness is in `WhenShowing`. Its poll waits for a given status and runs the action once it sees it. If that status never comes, the action never runs and nothing says so. In `endedByTheUser` the flags then keep their initial values, so if the save ends without writing the file, `QVERIFY(requestUnderWay)` fails as though the simulator had been idle, although the dialog may never have shown "Tank 1" at all.

I therefore keep a list of awaited statuses: `WhenShowing` appends its status, and the poll takes it off just before the action runs. In the example above the same `QVERIFY` still fails first, but the log now also lists "Tank 1" as awaited in vain. If the status did appear and no request was active, that line is absent, so the two causes can be told apart.

It also helps to know which statuses did appear. `ShownDialog` looks up the active modal dialog and its `lblStatus` label as the poll does today, and notes the text whenever it differs from the last one noted. `WhenShowing` uses this helper and compares with the last entry, which at that moment is the current text. A second timer, started in the constructor, calls the helper too, because `messages` does not call `WhenShowing` and would otherwise have no record.

This record is a sample taken every 5 ms, the interval the existing poll already uses. A status that is replaced faster than that can be missed, and the comment on the list says so. I considered observing the label directly, but `QLabel` has no signal for a changed text, and an event filter would be more machinery than a failure report deserves. The samples do not influence any check beyond what the poll already did.

The remaining question is where to print all this. Attaching a message to every check would repeat the same text throughout the file, and the next new check would easily be written without it. `TDialogRun` lives on the stack of the test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function, so its destructor runs right after the failure. `QTest::currentTestFailed()` tells it whether to print. The body of the destructor runs before any member is destroyed, so the simulator, the box log and the answer queue can still be read there.

The trace contains the statuses, any awaited in vain, the message boxes with the number of unused answers, and the name and result of the last request. `LastCommandName` and `LastError` are public on the protocol object and cover the common question after `RunSaveDialog` returns false. `QVERIFY(run.log.isEmpty())` can stay as it stands, since its failure is now followed by the boxes themselves. One limit remains: a run that hangs until the test process is aborted never reaches the destructor.

The fixture also swallows file errors. Today the constructor writes the old content only if the file opens, and `FileBytes` returns an empty array when it cannot read. Either problem appears later as a content mismatch. I log a warning with the system's error text for an invalid temporary directory, an incomplete preparation and a failed read. The return value of `FileBytes` stays the same, so the comparisons still decide the result.

In `endedByTheUser`, `stayedOpen` joins two facts: that the dialog is still visible and that the machine is in `CancelRequested`. A false value does not say which one broke. I record the state separately and compare it as an integer, since I do not want to depend on how QtTest prints this enum class. Both conditions are still required, so the check is as strict as before, and a wrong state is now reported by its number, for example 0 for `Idle` against 3 for `CancelRequested`.

I leave the comparisons with `kOldContent` alone where that is the only expected value. It is a single short line, so the beginning of the actual bytes already reveals that the file was overwritten. In `messages` the expected value is either the golden document or the old content, so `SameDocument` serves both there. What has to hold afterwards is that the existing rows pass as before and add nothing to the log. Breaking an expected line or an awaited status locally is a quick way to see the new output.

@@ -17,29 +17,82 @@
 namespace {
 
 const QByteArray kOldContent = "an older file of that name\n";
+constexpr int kPollIntervalMs = 5;
+
+// Whether two documents are the same, byte for byte. Where they first differ goes to the test's log:
+// QCOMPARE abbreviates long documents and shows only how they begin.
+bool SameDocument(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return true;
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(end of the document)");
+        return QString::fromLatin1(lines[line]);
+    };
+    qInfo() << "The documents differ in line" << line + 1 << "- got" << shown(got) << "- expected"
+            << shown(wanted) << "- sizes" << actual.size() << "and" << expected.size();
+    return false;
+}
 
 struct TDialogRun {
     explicit TDialogRun(double firmware) {
         SetUpScenario(sim, firmware);
+        if (!dir.isValid())
+            qWarning() << "No temporary directory:" << dir.errorString();
         fileName = dir.filePath("unit.xtm");
         QFile file(fileName);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kOldContent);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kOldContent) != kOldContent.size())
+            qWarning() << "Cannot prepare" << fileName << file.errorString();
+        auto* watch = new QTimer(&sim);
+        watch->setInterval(kPollIntervalMs);
+        QObject::connect(watch, &QTimer::timeout, watch, [this] { ShownDialog(); });
+        watch->start();
+    }
+    // After a failed check the log tells what the run did, whichever check it was.
+    ~TDialogRun() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Statuses seen:" << statuses;
+        if (!awaited.isEmpty())
+            qInfo() << "Statuses awaited in vain:" << awaited;
+        qInfo() << "Message boxes:" << log << "- answers not used:" << boxes.Answers.size();
+        qInfo() << "Last request:" << sim.LastCommandName() << "- result" << sim.LastError();
     }
     QByteArray FileBytes() const {
         QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot read" << fileName << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The save dialog while it is on the screen, otherwise null. The status it shows is noted, so that
+    // the last entry of `statuses` is the current one when a dialog is returned.
+    TfrmXMLConfigSave* ShownDialog() {
+        auto* dialog = qobject_cast<TfrmXMLConfigSave*>(QApplication::activeModalWidget());
+        auto* label = dialog ? dialog->findChild<QLabel*>("lblStatus") : nullptr;
+        if (!label)
+            return nullptr;
+        if (statuses.isEmpty() || statuses.constLast() != label->text())
+            statuses << label->text();
+        return dialog;
     }
     // Runs `action` on the dialog once it shows `status`.
     void WhenShowing(const QString& status, std::function<void(TfrmXMLConfigSave&)> action) {
+        awaited << status;
         auto* poll = new QTimer(&sim);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, status, action] {
-            auto* dialog = qobject_cast<TfrmXMLConfigSave*>(QApplication::activeModalWidget());
-            auto* label = dialog ? dialog->findChild<QLabel*>("lblStatus") : nullptr;
-            if (!label || label->text() != status)
+        poll->setInterval(kPollIntervalMs);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, status, action] {
+            auto* dialog = ShownDialog();
+            if (!dialog || statuses.constLast() != status)
                 return;
             poll->stop();
+            awaited.removeOne(status);
             action(*dialog);
             poll->deleteLater();
         });
@@ -50,6 +103,8 @@
     QString fileName;
     TConfigSim sim;
     QStringList log;
+    QStringList statuses;  // sampled by the timers: one that passes quickly can be missing
+    QStringList awaited;   // the statuses of WhenShowing that have not been seen yet
     TMessageBoxAnswers boxes{log, [](const QMessageBox& box) { return box.text(); }};
 };
 
@@ -66,7 +121,7 @@
         run.WhenShowing("Tank 2", [&](TfrmXMLConfigSave& dialog) { caption = dialog.windowTitle(); });
         QVERIFY(RunSaveDialog(run.fileName, &run.sim, 3.10));
         QCOMPARE(caption, "Save Configuration");
-        QCOMPARE(run.FileBytes(), GoldenFile("config-3.10.xtm"));
+        QVERIFY(SameDocument(run.FileBytes(), GoldenFile("config-3.10.xtm")));
         QVERIFY(run.log.isEmpty());
         QVERIFY(!run.sim.OnRequestDone);
         QVERIFY(!run.sim.OnRequestFailed);
@@ -84,6 +139,7 @@
         TDialogRun run(4.26);
         run.sim.AnswerTimer().setInterval(TTamoServiceSimDevice::kAnswerDelayMs);
         bool stayedOpen = false;
+        auto state = TXMLConfigSaveMachine::TTransferState::Idle;
         bool requestUnderWay = false;
         run.WhenShowing("Tank 1", [&](TfrmXMLConfigSave& dialog) {
             requestUnderWay = run.sim.AnswerTimer().isActive();
@@ -91,12 +147,13 @@
                 dialog.close();
             else
                 dialog.findChild<QPushButton*>("btnCancel")->click();
-            stayedOpen = dialog.isVisible() &&
-                         dialog.Machine().State() == TXMLConfigSaveMachine::TTransferState::CancelRequested;
+            stayedOpen = dialog.isVisible();
+            state = dialog.Machine().State();
         });
         QVERIFY(!RunSaveDialog(run.fileName, &run.sim, 4.26));
         QVERIFY(requestUnderWay);
         QVERIFY(stayedOpen);
+        QCOMPARE(int(state), int(TXMLConfigSaveMachine::TTransferState::CancelRequested));
         QCOMPARE(run.FileBytes(), kOldContent);
         QVERIFY(run.log.isEmpty());
         QVERIFY(!run.sim.OnRequestDone);
@@ -129,7 +186,7 @@
         for (int answer : answers) run.boxes.Push(QMessageBox::StandardButton(answer));
         QCOMPARE(RunSaveDialog(run.fileName, &run.sim, 3.10), written);
         QCOMPARE(run.log, shown);
-        QCOMPARE(run.FileBytes(), written ? GoldenFile("config-3.10.xtm") : kOldContent);
+        QVERIFY(SameDocument(run.FileBytes(), written ? GoldenFile("config-3.10.xtm") : kOldContent));
         QVERIFY(!run.sim.OnRequestDone);
     }
 
@@ -157,7 +214,7 @@
         QCOMPARE(RunReadDialog(&run.sim, 3.10, doc), read);
         QCOMPARE(caption, "Read Configuration");
         if (read)
-            QCOMPARE(XmlTools::SaveToBytes(doc), GoldenFile("config-3.10.xtm"));
+            QVERIFY(SameDocument(XmlTools::SaveToBytes(doc), GoldenFile("config-3.10.xtm")));
         else
             QCOMPARE(doc.document_element().name(), "EARLIER");
         QCOMPARE(run.FileBytes(), kOldContent);
